The drive-name cases for DeleteFolder are meant to show that a folder literally named like a drive is refused and keeps its contents. For the spelling with a trailing backslash, the folder on disk is not the one that the name refers to, so its survival proves nothing. Each drive-like name should be tested against the folder it really names, with the working folder restored even if a step throws.

The loop in DeleteFolderRefusesDriveNamesAndMountRoots cuts each name down with substr(0, 2), creates a folder under that shortened name in the scratch folder, and puts a "keep" file in it. It then switches the working folder, passes the full name to DeleteFolder, and checks that "keep" still exists in the shortened folder. This works only if the full name and the shortened name refer to the same folder. These tests run on a POSIX system, where a backslash is an ordinary file name character, so that assumption fails for one of the five names.

Take the literal "F:\\", which is the three characters F, colon and backslash. The present code creates "F:" and writes "F:/keep", but DeleteFolder gets a name for which no folder exists. The check on "keep" therefore passes whatever DeleteFolder does with that name. The check on the result still has some value, because a missing folder should otherwise give true, but a DeleteFolder that emptied the real folder and then returned false would go unnoticed. With the new lines, the folder created has all three characters in its name, and "keep" lies inside it, so both checks concern the folder that was passed. For "z:/" nothing changes in substance: the slash is a separator, so the folder is "z:" before and after, and "keep" is inside it.

I could keep the shortened name and special-case the backslash, but then the test would still hold two spellings that can drift apart. It is simpler to enter the scratch folder first and use name itself for creating the folder, for building the path of "keep" and for calling DeleteFolder. Each name is a single path component, so fs::create_directory is enough.

That order puts more work inside the switched working folder, and fs::create_directory can throw. Today the working folder is restored by a plain statement after the call, which an exception would skip, leaving the process in a scratch folder that is about to be removed. I therefore want a small scope object, TWorkingFolder, that remembers the previous folder and returns to it in its destructor. The destructor uses the error_code overload so that it does not throw while another exception is propagating. Declared inside the loop body, the object is destroyed at the end of each iteration, before the scratch folder goes away, and the mount-root checks after the loop run in the previous working folder as they do now.

The existence check on "keep" uses a relative path, so it has to run while the scratch folder is still the working folder, and it does. The list of names and both expectations stay, including the name printed on failure. DeleteFolder is documented to refuse drive names such as "c:\", so the backslash case should keep passing now that its folder exists. The comments about the first two characters and about switching back describe the old arrangement, so they have to be replaced too.

@@ -36,6 +36,26 @@
     WriteBytes((folder / "sub" / "inner.snd").string(), "d");
     return folder.string();
 }
+
+// Makes a folder the working folder for the life of one scope and goes back to the previous one
+// when destroyed, so an exception cannot leave later tests in a folder that is gone.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -125,19 +145,15 @@
 {
     TScratchFolder scratch;
     // Folders literally named like Windows drives, reached relative to the working folder.
-    const fs::path previous = fs::current_path();
     for (std::string name : {"C:", "D:", "e:", "F:\\", "z:/"}) {
-        // Only the first two characters of each name become the folder created, so "F:\\" and
-        // "z:/" create the folders "F:" and "z:".
-        std::string folder = name.substr(0, 2);
-        fs::create_directories(scratch.Path() / folder);
-        WriteBytes((scratch.Path() / folder / "keep").string(), "x");
-        // The working folder is switched so the relative name reaches the created folder, and it
-        // is restored before the check so later tests are unaffected.
-        fs::current_path(scratch.Path());
+        // The folder is created through the very name DeleteFolder gets: a backslash is an
+        // ordinary file name character here, so "F:\\" and "F:" are different folders.
+        TWorkingFolder inScratch(scratch.Path());
+        const fs::path keep = fs::path(name) / "keep";
+        fs::create_directory(name);
+        WriteBytes(keep.string(), "x");
         EXPECT_FALSE(DeleteFolder(name)) << name;
-        fs::current_path(previous);
-        EXPECT_TRUE(fs::exists(scratch.Path() / folder / "keep")) << name;
+        EXPECT_TRUE(fs::exists(keep)) << name;
     }
     EXPECT_FALSE(DeleteFolder(""));
     // Mount roots however they are spelled; /proc holds nothing that could be deleted anyway.
